The progress screenshot program always takes its picture once more than 1 GiB of the download is done, so the window can only be pictured at that early stage. Let whoever runs it optionally name, in MiB, how much must be done first, with enough waiting time for larger amounts. Refuse unusable amounts with a clear message. Runs that give just the output file must behave as before.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage message. The moment of the picture is fixed further down: `waitUntil` returns once `done > (1LL << 30)` or the job has ended, with a limit of 60000 ms. Anyone who wants to see the window later in the download, with larger numbers and a longer bar, has to change the source and rebuild. The amount is a property of one run, so it belongs on the command line next to the output file.

I make it an optional second argument in MiB. A percentage would match the bar more directly, but the present threshold of 1 GiB is not a whole percentage of a 6 GiB file, so the default would shift or need a special case. In MiB the default is simply 1024, and 1024 shifted left by 20 is the same 1073741824 bytes as `1LL << 30`. The comparison also stays on the byte count that `done` already holds. The argument is optional because existing runs, probably including the script that starts the X server, pass only the output file.

The waiting limit has to follow the amount. If 5000 MiB had to arrive within the same 60000 ms, the download would need to be almost five times as fast as the default case demands. I therefore allow one minute for each GiB begun, which gives 60000 ms for anything up to 1024 MiB and 300000 ms for 5000 MiB. The check after the wait stays as it is, so a timeout or a finished job still fails the run with the existing text.

The amount also needs bounds. `QString::toInt` returns 0 for text it cannot read as a whole number, so a lower bound of 1 catches both a literal zero and text such as `4GiB`. I set the upper bound at 5120, which leaves 1 GiB of the file still to come when the threshold is crossed. An amount close to the full size could let the download finish while `import` is still capturing the screen. The refusal comes right after the argument count check, before the temporary folder is made, so a mistyped amount leaves nothing to clean up.

Today `out.png 4096` ends with the usage message. With the new argument, the same command waits until `done` exceeds 4294967296 and allows 240000 ms for that. Given `out.png` alone, the program still waits for more than 1073741824 bytes within 60000 ms. A check of this should cover the run without the amount, the accepted limits 1 and 5120, and the refusal of 0, 5121 and `4GiB`. Whether a particular machine delivers 5 GiB within the five minutes still has to be checked where the screenshots are made.

@@ -1,6 +1,8 @@
 // Takes a screenshot of the progress window while a job service downloads a large file from
 // vsftpd. Run it under an X server (tests/progress/screenshot.sh starts one):
-//   explorer_service_progress_screenshot OUTPUT.png
+//   explorer_service_progress_screenshot OUTPUT.png [MIB]
+// The screenshot is taken once more than MIB mebibytes of the file are done: a whole number from 1
+// to 5120, or 1024 when it is left out.
 
 #include "explorer/service/connection_service.hpp"
 #include "test_server.hpp"
@@ -38,8 +40,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return fail("usage: explorer_service_progress_screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3)
+        return fail("usage: explorer_service_progress_screenshot OUTPUT.png [MIB]");
+    // toInt gives 0 for a text that is not a whole number, so the range check refuses that too. The
+    // file has 6 GiB: stopping at 5 GiB leaves the download something to do while the screenshot is
+    // taken.
+    const int mebibytes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1024;
+    if (mebibytes < 1 || mebibytes > 5120)
+        return fail("MIB must be a whole number from 1 to 5120");
     const fs::path output = fs::absolute(argv[1]);
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. The folder's
     // name is read back from pattern afterwards.
@@ -89,9 +97,12 @@
                          [&](qint64 value, qint64) { done = value; });
         if (!job.Download())
             return fail("the download did not start");
-        // The screenshot waits for more than 1 GiB done. A download that ended, or one that timed
-        // out, fails the run, because the window must still show progress.
-        if (!waitUntil([&] { return done > (1LL << 30) || job.jobEnded(); }, 60000) || job.jobEnded())
+        // The screenshot waits for more than the wanted bytes done. A download that ended, or one
+        // that timed out, fails the run, because the window must still show progress.
+        const std::int64_t wanted = static_cast<std::int64_t>(mebibytes) << 20;
+        // One minute for each GiB begun, so a larger amount does not need a faster download.
+        const int limit = 60000 * ((mebibytes + 1023) / 1024);
+        if (!waitUntil([&] { return done > wanted || job.jobEnded(); }, limit) || job.jobEnded())
             return fail("the download ended before the screenshot");
         // import -window root captures the whole X screen into the output file.
         const int taken =
